The code that merges an unpacked folder into a candidate's folder repeats itself. Two places put together a filesystem error by hand from the code, a description and the system's reason, and the propagation of listing errors is spelled out although `platform/base/result.h` has macros for it. `MoveInMissing` also mixes the walk over queued folders with the clean-up after a failure, and the queue's long pair type is written twice. Please simplify this so that each concern is stated once and the rollback is easy to check. Results, error messages, error codes and the order of work must stay the same.

`MoveInMissing` keeps two vectors, `movedIn` for the rollback and `queued` for the folder pairs still to visit, and passes both to `MoveFolder` until the queue is empty. The behaviour is right, but the rollback sits inside the `while` loop, inside the `if` that handles a failed `MoveFolder`. A reader who wants to confirm that a failure undoes everything has to separate the clean-up from the traversal first. That promise matters most here, because `into` may hold a candidate's work.

There is also plain repetition. The listing failure in `Entries` and the rename failure in `MoveFolder` both call `base::Error::WithCode` with `ec.value()`, and both end the message with a colon and `ec.message()`. Only the description in front differs. I want one small helper, `Failed`, that takes the description and the `std::error_code`. The two call sites then say only what could not be done, and the format of the reason is fixed in one place.

`MoveFolder` also stores each listing in a `base::Result`, tests it, returns its error and afterwards dereferences it. `KIRV_ASSIGN_OR_RETURN` does exactly this, and it works here because the macro returns a `base::Error`, which converts to the enclosing function's `base::Status`. With it, `sources` and `targets` become ordinary vectors and the dereferences disappear. The two uses stand on different lines, which they must, since the macro builds its holder's name from `__LINE__`.

For the main function, I move the loop into a helper, `MoveFolders`, which receives `movedIn` by reference and leaves at the first error through `KIRV_TRY`. `MoveInMissing` then calls it once, removes what `movedIn` lists if the status is an error, and returns that status. Using `KIRV_TRY` directly in the present loop would be wrong, because it would return before the rollback runs. The split is what makes the early return safe, since every exit from the helper comes back to the one place that cleans up. A scope guard would also work, but it needs a class and a dismiss step for a single caller. Recursion would remove the queue, but it would change the order of the visits and tie stack depth to folder depth.

The queue's element type, `std::pair<fs::path, fs::path>`, appears in the signature of `MoveFolder` and again in `MoveInMissing`. A two-member struct, `FolderPair`, with `from` and `into`, is shorter and says which path is which. Because it is an aggregate, `emplace_back(source, there)` would depend on parenthesised aggregate initialisation, which only C++20 provides, so I use `push_back` with braces instead. The structured binding in the loop works on the struct as it does on the pair. With the pair gone, this code names nothing from `<utility>` itself, and `result.h` includes that header for its macros, so the include can go too.

Take a listing that fails at the start: `from` is `/tmp/none`, which does not exist, on a Linux system. The present lines give the code 2 and the message "cannot list /tmp/none: No such file or directory". With `Failed`, the description is "cannot list /tmp/none", the helper appends the same separator and reason, and the code is still `ec.value()`, so the result is identical. `movedIn` is empty in both cases, so nothing is removed.

A later failure exercises the rollback. Suppose `from` holds `b.txt` and a folder `winkt`, while `into` holds only a `winkt` that the process may not read. The first pass moves `b.txt`, records `into/b.txt` and queues the two `winkt` folders. The second pass fails to list `into/winkt`, with code 13 for permission denied on Linux. Today the loop's failure branch removes `into/b.txt` and returns the error. Afterwards `MoveFolders` returns that error, and `MoveInMissing` removes `into/b.txt` before passing the error on.

Some details must survive the move. The queue is still taken from the back, so folders are visited in the same order. The clean-up still runs in reverse over `movedIn` and still uses the `remove_all` overload with an `std::error_code`, so a failed removal neither throws nor replaces the original error. The signature of `MoveInMissing` stays as declared, and the unpacking code that returns its status directly needs no change.

No new behaviour needs a test, but the second example is worth pinning down if the existing tests do not cover it yet, which still has to be checked. Such a test should assert that `b.txt` is gone from `into`, that the candidate's `winkt` is still there, and that both the message and the code name the listing failure. It has to run without administrator rights, because a privileged process can probably read the folder anyway.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -22,15 +21,24 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// A folder to merge and the folder it goes into.
+struct FolderPair {
+  fs::path from;
+  fs::path into;
+};
+
+// The error of a failed file operation: what could not be done, then the system's reason.
+base::Error Failed(const std::string& what, const std::error_code& ec) {
+  return base::Error::WithCode(ec.value(), what + ": " + ec.message());
+}
+
 // The entries of a folder by name, or an error naming the folder.
 base::Result<std::vector<fs::path>> Entries(const fs::path& folder) {
   std::vector<fs::path> entries;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     entries.push_back(it->path());
-  if (ec)
-    return base::Error::WithCode(ec.value(),
-                                 "cannot list " + folder.string() + ": " + ec.message());
+  if (ec) return Failed("cannot list " + folder.string(), ec);
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -46,24 +54,32 @@
 
 // Moves what `into` lacks, recording each path moved in; the folders both have are queued.
 base::Status MoveFolder(const fs::path& from, const fs::path& into, std::vector<fs::path>& movedIn,
-                        std::vector<std::pair<fs::path, fs::path>>& queued) {
-  const base::Result<std::vector<fs::path>> sources = Entries(from);
-  if (!sources) return sources.error();
-  const base::Result<std::vector<fs::path>> targets = Entries(into);
-  if (!targets) return targets.error();
-  for (const fs::path& source : *sources) {
-    const fs::path there = Existing(into, *targets, source.filename().string());
+                        std::vector<FolderPair>& queued) {
+  KIRV_ASSIGN_OR_RETURN(const std::vector<fs::path> sources, Entries(from));
+  KIRV_ASSIGN_OR_RETURN(const std::vector<fs::path> targets, Entries(into));
+  for (const fs::path& source : sources) {
+    const fs::path there = Existing(into, targets, source.filename().string());
     if (there.empty()) {
       const fs::path to = into / source.filename();
       std::error_code ec;
       fs::rename(source, to, ec);
-      if (ec)
-        return base::Error::WithCode(ec.value(), "cannot move " + source.string() + " to " +
-                                                     to.string() + ": " + ec.message());
+      if (ec) return Failed("cannot move " + source.string() + " to " + to.string(), ec);
       movedIn.push_back(to);
     } else if (IsRealFolder(source) && IsRealFolder(there)) {
-      queued.emplace_back(source, there);
+      queued.push_back({source, there});
     }
+  }
+  return base::Ok();
+}
+
+// Moves in what is missing at every depth, recording each path moved in, up to the first error.
+base::Status MoveFolders(const fs::path& from, const fs::path& into,
+                         std::vector<fs::path>& movedIn) {
+  std::vector<FolderPair> queued = {{from, into}};
+  while (!queued.empty()) {
+    const auto [source, target] = queued.back();
+    queued.pop_back();
+    KIRV_TRY(MoveFolder(source, target, movedIn, queued));
   }
   return base::Ok();
 }
@@ -72,15 +88,10 @@
 
 base::Status MoveInMissing(const fs::path& from, const fs::path& into) {
   std::vector<fs::path> movedIn;
-  std::vector<std::pair<fs::path, fs::path>> queued = {{from, into}};
-  while (!queued.empty()) {
-    const auto [source, target] = queued.back();
-    queued.pop_back();
-    if (base::Status moved = MoveFolder(source, target, movedIn, queued); !moved) {
-      std::error_code ec;
-      for (auto it = movedIn.rbegin(); it != movedIn.rend(); ++it) fs::remove_all(*it, ec);
-      return moved;
-    }
+  base::Status moved = MoveFolders(from, into, movedIn);
+  if (!moved) {
+    std::error_code ec;
+    for (auto it = movedIn.rbegin(); it != movedIn.rend(); ++it) fs::remove_all(*it, ec);
   }
-  return base::Ok();
+  return moved;
 }
